vision_views always writes all four views, so refreshing a single documentation picture rewrites the other three as well. Let the user optionally name one kind of vision on the command line and get just that view. A name it does not know should be refused. Runs without a name must work as before.

Today main accepts exactly two arguments, SHOT and OUTPUT_PREFIX, and then loops over the whole of kVisions, calling writeView for each entry. There is no way to ask for less. Running `vision_views shot.png docs/shot protanopia` makes argc 4, so the `argc != 3` check prints the usage line and returns 2. Someone who wants only the protanopia picture has to produce all four files and discard three.

An optional third argument fits best, because the two existing arguments keep their positions and meaning. The names to accept already exist: the loop builds each file name from `lowerCase(visionName(vision))`, so I compare against that same text. The word the user types is then the suffix of the file they get, and there is no second table of names to keep in step with kVisions. I lower the argument too, so `Protanopia` and `protanopia` select the same view.

A misspelt name needs care. If the loop merely skipped whatever did not match, `protanopa` would write nothing and still return 0, which looks like success. I therefore check the name before IMG_Load and return 2, the code already used for a bad command line, with a message that quotes the argument. An empty string as the third argument is refused in the same way, because only argc == 3 means that all views are wanted. That condition also keeps argv[3] from being read when it was not given.

With the new lines, the protanopia call above writes only `docs/shot-protanopia.png`, while `vision_views shot.png docs/shot` still goes through all four entries. The usage text and the opening comment have to mention the optional argument. A test should pin down four cases: no name gives four files, one name gives one file, a name in mixed case gives that same file, and an unknown name gives exit code 2 and no files.

@@ -1,10 +1,10 @@
 // Writes how one screenshot of the game looks with each kind of colour
 // vision, at half size, for docs/assets.md:
 //
-//   vision_views SHOT OUTPUT_PREFIX
+//   vision_views SHOT OUTPUT_PREFIX [VISION]
 //
 // makes OUTPUT_PREFIX-normal.png, -protanopia.png, -deuteranopia.png and
-// -tritanopia.png.
+// -tritanopia.png, or only the one that VISION names, such as protanopia.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -77,8 +77,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vision_views SHOT OUTPUT_PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vision_views SHOT OUTPUT_PREFIX [VISION]\n");
+        return 2;
+    }
+    // Without VISION every view is wanted. The names are those that end the output files.
+    const auto wanted = [argc, argv](Vision vision) {
+        return argc == 3 || lowerCase(visionName(vision)) == lowerCase(argv[3]);
+    };
+    // A misspelt name would otherwise write nothing and still look like success.
+    if (std::none_of(kVisions.begin(), kVisions.end(), wanted)) {
+        std::fprintf(stderr, "vision_views: unknown vision %s\n", argv[3]);
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -96,6 +105,9 @@
     }
     int status = 0;
     for (Vision vision : kVisions) {
+        if (!wanted(vision)) {
+            continue;
+        }
         const std::string path = std::string(argv[2]) + "-" + lowerCase(visionName(vision)) + ".png";
         if (!writeView(shot, vision, path)) {
             std::fprintf(stderr, "vision_views: cannot write %s: %s\n", path.c_str(), IMG_GetError());
